The ShapedPreview screenshot test is hard to read because it does by hand what Qt and the shared screenshot support already offer. It has its own X check, its own wrapper round the golden comparison and a pixel-by-pixel loop. It also sets and clears the designer's saving flag by hand, so a failed assertion in between leaves the flag set. The test should rely on the existing facilities, release the flag however it ends, and report a failed screenshot comparison at the test that made it. What is checked and which pictures are kept must stay the same.

The helpers at the top of this file are mostly stand-ins for things that exist elsewhere. under_x() compares QGuiApplication::platformName() with "xcb", and screen_golden.h, which this file already includes, has screen_under_x() for the same question. The shared version reads platformName through the application's property, so the answer is the same once the application exists. It is also the function that screen_keep_and_compare uses to decide whether a golden is compared. Using it here means that the way the shot is taken and the way it is judged cannot drift apart.

keep_screenshot() only puts EXPECT_TRUE round screen_keep_and_compare. Its cost is that a failing comparison is reported at the line inside the helper, not in the test that took the picture. The text of the failure names the picture, so the test can be found, but the reported line is of no use. Calling screen_keep_and_compare inside EXPECT_TRUE in MainDialog and ShapedPreview is just as short and gives the right line. The names "gaugemaker-main-dialog" and "gaugemaker-shaped-preview" stay as they are, because they select the artefacts and goldens.

shows_inside() is the most awkward part. It walks the rectangles of the region, then rows, then columns, in three unbraced loops with a pixel() comparison at the bottom. What it means is simpler: inside the outline, the screen already equals the picture. Another way to say that is that drawing the picture over the screen, clipped to the outline, changes nothing. The offscreen branch of the test already performs that clipped drawing with QPainter, so one small function can serve both the check and the composed shot.

I take two pixels side by side as an example, with an outline that covers only the left one and a picture that is red in both. If the screen is red on the left and grey on the right, the present loop compares the left pixel only and returns true. Under the new form, drawing red on the left leaves red and grey, which equals the screen, so the answer is true again. If the screen is grey in both, the loop finds grey against red and returns false. The drawn copy becomes red and grey, which differs from the screen, so the new form also returns false.

The comparison stays exact. Both images are converted to Format_RGB32 before they reach shows_inside(), so an opaque source is copied without blending, and QImage's equality ignores the unused alpha byte in that format. The size check has to stay in front, because a grab of the wrong size could otherwise pass when the overlapping part happens to match. It also rejects a null image from a failed grab before a painter is opened on it. The copy and the drawing cost a little on each attempt, which hardly matters for a window of this size.

The drawing function takes the lower image by value, so the caller's image is left alone and the shot that was grabbed remains what the screen showed. It has to end the painter before it returns the image, since moving an image while a painter is still active on it is asking for trouble. I call end() explicitly instead of adding a nested scope. The name should describe the result, because the function yields a new picture and does not modify its argument in place.

The grab itself now sits inside the waiting lambda as a four-line chain, with the window's position computed once beforehand. I want it in a function of its own that takes the widget and returns what the screen shows at its place. The position is then read on every attempt. For a window that stands still this gives the same rectangle. If the window manager or the code that keeps windows on their screen moves it during the wait, the next attempt looks in the right place, whereas the present code would keep grabbing the old one until the deadline.

The saving flag deserves more than a tidier spelling. The test sets d.saving to true so that the animation stays on frame 31 while the screen is read, and sets it back near the end. Between the two stand ASSERT_TRUE checks, and a failing one returns from the test at once with the flag still true. The fixture is then destroyed with a designer that believes a save is running, which probably confuses its closing and could bury the real failure under a second one.

A qScopeGuard placed right after the assignment clears the flag on every way out. It is declared after the fixture, so it runs before the fixture is destroyed. QScopedValueRollback looks like the obvious alternative, but saving is a std::atomic<bool>, which cannot be copied, so that class does not fit. On a passing run the flag is now cleared after the screenshot is kept instead of just before. That makes no difference, because keeping the shot only saves and compares an image and does not touch the designer.

No new test case is needed, since these two tests are themselves what pins the behaviour. The ShapedPreview checks remain: frame 31 is still expected after the screen is read, the X branch still requires a matching screen and a running animation, and the offscreen branch still composes the picture over a desktop of grey 128. The goldens should not need to be written anew, because the pixels that reach the comparison are produced in the same way. What should be run is both forms, offscreen and under xvfb, as each takes its own branch.

@@ -4,10 +4,11 @@
 // in tests/golden.
 #include <gtest/gtest.h>
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QWidget>
 
 #include "eventually_qt.h"
 #include "gauge_fixture.h"
@@ -16,27 +17,31 @@
 
 namespace {
 
-bool under_x()
+// What the screen shows where the widget stands (under a real X server).
+QImage grabbed_from_screen(const QWidget& widget)
 {
-    return QGuiApplication::platformName() == "xcb";
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return widget.screen()
+        ->grabWindow(0, at.x(), at.y(), widget.width(), widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
-void keep_screenshot(const QImage& shot, const QString& name)
+// The image `under` with the picture drawn over it inside the outline.
+QImage drawn_inside(QImage under, const QImage& picture, const QRegion& outline)
 {
-    EXPECT_TRUE(screen_keep_and_compare(shot, name));
+    QPainter painter(&under);
+    painter.setClipRegion(outline);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return under;
 }
 
-// The screen shows the picture wherever the outline lets it through.
+// The screen shows the picture wherever the outline lets it through: drawing it there once
+// more changes nothing.
 bool shows_inside(const QImage& screen, const QImage& picture, const QRegion& outline)
 {
-    if (screen.size() != picture.size())
-        return false;
-    for (const QRect& r : outline)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (screen.pixel(x, y) != picture.pixel(x, y))
-                    return false;
-    return true;
+    return screen.size() == picture.size() && drawn_inside(screen, picture, outline) == screen;
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     GaugeFixture fx;
     fx.start({fx.file("gauge.I16"), "0", "0"});
     ASSERT_TRUE(eventually_qt([&] { return fx.dialog->isVisible(); }));
-    keep_screenshot(fx.dialog->grab().toImage(), "gaugemaker-main-dialog");
+    EXPECT_TRUE(screen_keep_and_compare(fx.dialog->grab().toImage(), "gaugemaker-main-dialog"));
 }
 
 TEST(GaugeScreenshot, ShapedPreview)
@@ -66,31 +71,26 @@
     for (int i = 0; i < 30; ++i)
         p->step();
     EXPECT_EQ(d.shown_frame, 31);
-    d.saving = true;  // holds the animation on this frame while the screen is read
+    // Holds the animation on this frame while the screen is read, however the test ends.
+    d.saving = true;
+    const auto release = qScopeGuard([&d] { d.saving = false; });
     // What the screen shows of the window: its picture inside its outline, the desktop
     // elsewhere. Under X the screen itself is read; offscreen it is put together (grey
     // desktop).
     const QImage picture = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage shot;
-    if (under_x()) {
+    if (screen_under_x()) {
         // Once the server shows the frame inside the outline.
-        const QPoint at = p->mapToGlobal(QPoint(0, 0));
         ASSERT_TRUE(eventually_qt([&] {
-            shot = p->screen()
-                       ->grabWindow(0, at.x(), at.y(), p->width(), p->height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+            shot = grabbed_from_screen(*p);
             return shows_inside(shot, picture, p->mask());
         }));
         ASSERT_TRUE(p->animating());
     } else {
-        shot = QImage(p->size(), QImage::Format_RGB32);
-        shot.fill(QColor(128, 128, 128));
-        QPainter painter(&shot);
-        painter.setClipRegion(p->mask());
-        painter.drawImage(0, 0, picture);
+        QImage desktop(p->size(), QImage::Format_RGB32);
+        desktop.fill(QColor(128, 128, 128));
+        shot = drawn_inside(desktop, picture, p->mask());
     }
     EXPECT_EQ(d.shown_frame, 31);
-    d.saving = false;
-    keep_screenshot(shot, "gaugemaker-shaped-preview");
+    EXPECT_TRUE(screen_keep_and_compare(shot, "gaugemaker-shaped-preview"));
 }
